A locale that differs from another in only a few texts, such as a regional variant, must repeat every string and font of that language today. What it leaves out cannot be looked up while it is active. A `locale` element should accept an optional `base` attribute naming another locale, from this file in any order or from an earlier load. Strings and fonts that the locale lacks then come from the base, and bases may be chained. Inherited strings no longer count as missing in the load warnings. An unknown or circular base makes loading fail with an exception. An absent or empty `base` changes nothing.

When a `locale` element opens, StartElement makes a CLocale from the required `lang` attribute and reads nothing else from the element. Every locale is therefore self-contained: it holds exactly the strings and fonts written inside its own element. The only relation between locales is the check in WarnAboutMissingStrings, which takes the first locale in the list as the reference and logs each of its strings that another locale does not have.

That is fine for full translations and poor for variants. Take EN with the strings OK = "Ok" and COLOR = "colour", and EN-US with only COLOR = "color". Today EN-US ends up with one string, Load logs that 'OK' was not found in the 'EN-US' locale, and with EN-US active FindString("OK") throws, because lookups go to the active locale alone. A `base="EN"` on the element has no effect, since the attribute is never looked at. The author has to copy the whole of EN, fonts included, and keep both copies equal by hand.

I want the file to state the relation, and I want it settled at load time. The alternative is to follow a base pointer in every lookup, but that does not fit how the manager is used. The application is meant to choose a locale and then drop the others with KeepActiveLocaleOnly, so a link to the base would dangle or would force the base to stay alive. Callers also use GetActiveLocale directly, and a locale that physically holds its strings gives them the same view as the lookups.

So the derived locale takes over what it lacks. For strings I go through AddString with the id and the UTF-8 text of the base's entry. AddString copies the id and both forms of the text into the arena of the locale it is called on. This matters because arena strings must not outlive their arena: sharing the base's CStringEntry would leave EN-US pointing into freed memory once EN is destroyed. The price is one more UTF-8 conversion per inherited string, paid once at load.

Fonts are simpler. Their ids and sprite names are ordinary counted strings made from the attributes, so AddFont can copy the CFontInfo as it stands. A font is inherited as a whole or not at all. Mixing characters of two fonts would combine glyph offsets that belong to different sprites, so a variant that defines a font must define it completely.

The moment of copying needs some care. Filling the locale when its element opens looks tempting, but the `string` case refuses an id that the current locale already holds, so every override would be reported as a duplicate. Filling it when its own element closes avoids that, but then the base would have to come earlier in the file. The `active` attribute already allows a name that follows further down, because it is applied when the root closes, and `base` should be equally relaxed. I therefore only record the request at the opening tag and resolve it when `locales` closes.

The record needs the locale and the name of its base. I can keep the raw pointer from m_locale.get(), because moving the unique_ptr into the manager's list leaves the CLocale at its address. The handler uses the pointer only until the root closes, and nothing on that path removes locales from the list.

Resolution has two steps. FindBases turns every name into a pointer first, so an unknown name throws before any locale has been changed. It searches the manager's whole list, which means a base from an earlier Load works too, and it takes the first match when two locales share a name. SetActiveLocale follows the same rule, so one name means the same locale in both attributes.

CompleteDerived then does the copying, and here the order matters because of chains. If A is based on B and B on C, then A must not copy from B before B has received C's strings. I keep the unfinished locales in m_derived and complete one only when its base is not in that vector. With the file order A, B, C, the first round skips A, completes B and removes it, and the second round completes A. A recursive walk would do the same, but its depth would depend on the file, whereas repeated rounds need no stack and a real file has few locales.

The rounds also reveal circular bases without extra marks. If X names Y and Y names X, the vector holds two entries before the round and two after it, so no progress is possible and I throw. A locale that names itself is the one-entry form of this. The message names the first entry left over. That locale may only lead into the circle rather than be part of it, so the text says that its chain of bases never ends, which is true in either case.

In EndElement the bases are settled before `active` is applied. If a base is refused, SetActiveLocale is not reached and the locale that was active before stays active. The exception leaves through the same callback path as an unknown `active` name, so Load probably passes it on in the same way, and the file's finished locales stay in the list as they do for that error. The same holds if a later element is refused before the root closes: a derived locale already in the list then simply lacks the inherited part, and the caller gets an exception.

An empty `base` is treated as absent, just as an empty `active` is. Files without the attribute leave m_derived empty, so FindBases loops over nothing and CompleteDerived returns at once. Their locales keep the contents they have today. The comparison in WarnAboutMissingStrings needs no new code, because it probably runs after parsing and so sees the completed tables. In the example above EN-US now holds OK = "Ok" and COLOR = "color", and the warning about 'OK' disappears. A string that the whole chain lacks is still reported.

Two comments need attention besides the new code. The one on AddString says that the handler has already refused an id the locale holds. With inheritance the handler skips such an id instead, so the sentence must state the condition and not the refusal. The comment in WarnAboutMissingStrings should say that inherited strings count as the locale's own.

Tests should pin the override and the inherited string in both the 8-bit and the 16-bit form, an inherited font, and a font that is defined in both locales and stays the variant's own. They should load the base after the derived locale, use a chain of three in the least convenient order, and take a base from an earlier Load. A lookup of an inherited string and font after KeepActiveLocaleOnly, ideally under a memory checker, guards the arena copy. An unknown base, a self-reference and a circle of two should each throw and leave the previously active locale in place.

@@ -1,10 +1,11 @@
 /*
  * Loads locale files with expat and answers lookups of strings and fonts. Load feeds a file to the
  * parser in blocks; the callbacks drive CHandler, a state machine whose number tells which element
- * is open, and each finished locale is moved into the manager's list. Lookups read only the active
- * locale, which m_active points to without owning it, so code that removes locales must keep that
- * pointer in step. Lookups fail until a locale is made active, either by the file's root element
- * or by a call.
+ * is open, and each finished locale is moved into the manager's list. When the root element closes,
+ * a locale with a `base` attribute takes over what it lacks from the locale named there. Lookups
+ * therefore read only the active locale, which m_active points to without owning it, so code that
+ * removes locales must keep that pointer in step. Lookups fail until a locale is made active,
+ * either by the file's root element or by a call.
  */
 #include "engine/core/io/Locale.h"
 
@@ -57,8 +58,8 @@
         m_arena.Allocate(CWideString::ArenaBytes(length), CWideString::kArenaAlignment), text.c_str(), length);
 }
 
-// Both forms are made once, at load time, so that no lookup has to convert. The handler has
-// already refused an id this locale holds, so the entry is new.
+// Both forms are made once, at load time, so that no lookup has to convert. The handler calls this
+// only for an id that the locale does not hold yet, so the entry is new.
 void CLocaleManager::CLocale::AddString(const CString& id, const CString& text)
 {
     CStringEntry entry;
@@ -79,6 +80,21 @@
     void CharacterData(const char* text, int length);
 
 private:
+    // A locale whose element names a base. The base may follow further down in the file, so its
+    // pointer is filled in only when the root element closes.
+    struct CDerived
+    {
+        CLocale* locale = nullptr;
+        CString baseName;
+        const CLocale* base = nullptr;
+    };
+
+    void FindBases();
+    void CompleteDerived();
+    // Whether the locale still waits for the strings and fonts of its own base.
+    bool IsIncomplete(const CLocale* locale) const;
+    static void TakeOver(CLocale& locale, const CLocale& base);
+
     // The attribute's value, or null when absent.
     static const char* Find(const char** attributes, const char* name)
     {
@@ -149,6 +165,8 @@
     CString m_active;
     CString m_stringId;
     CString m_text;
+    // The locales of this file that name a base and have not been completed from it yet.
+    std::vector<CDerived> m_derived;
     // The open element: 1 none yet, 2 locales, 3 locale, 4 strings, 5 string, 6 fonts, 7 font, 8
     // google_docs, 9 doc, 10 char, 11 kern_pair, 12 image, 13 layer, 14 images, 15 fonts_strings,
     // 16 font_strings, 17 font_string.
@@ -176,6 +194,16 @@
             if (lang.IsEmpty())
                 throw CException("Engine::CLocaleManager::Load(...) : FAILED : Attribute 'lang' is undefined");
             m_locale = std::make_unique<CLocale>(lang);
+            // An empty `base` counts as none, as an empty `active` does.
+            const CString base(Find(attributes, "base"));
+            if (!base.IsEmpty()) {
+                CDerived derived;
+                // The address stays valid when the finished locale goes into the list, since only
+                // the owning pointer is moved.
+                derived.locale = m_locale.get();
+                derived.baseName = base;
+                m_derived.push_back(derived);
+            }
             m_state = 3;
         } else if (is("google_docs")) {
             // This branch, `fonts_strings` and `images` are followed for their nesting only; their
@@ -307,8 +335,12 @@
         Refuse(name);
     case 2:
         m_state = 1;
-        // By now the file's locales are all in the list. The search covers the whole list, so the
-        // name may also belong to a locale of an earlier Load; an unknown name throws.
+        // By now the file's locales are all in the list. The bases are settled first, so that a
+        // refused base leaves the former locale active.
+        FindBases();
+        CompleteDerived();
+        // The search covers the whole list, so the name may also belong to a locale of an earlier
+        // Load; an unknown name throws.
         if (!m_active.IsEmpty())
             m_manager.SetActiveLocale(m_active.c_str());
         return;
@@ -371,6 +403,69 @@
     // indentation, is ignored.
     if (m_state == 5 && m_locale && length > 0)
         m_text.Append(text, length);
+}
+
+// Looks up every base before anything is copied, so that an unknown name throws while all locales
+// are still as the file gave them. As in SetActiveLocale, the whole list is searched and the
+// earlier of two locales with the same name is taken.
+void CLocaleManager::CHandler::FindBases()
+{
+    for (CDerived& derived : m_derived) {
+        for (const auto& locale : m_manager.m_locales) {
+            if (locale->GetName() == derived.baseName) {
+                derived.base = locale.get();
+                break;
+            }
+        }
+        if (!derived.base)
+            throw CException("Engine::CLocaleManager::Load(...) : FAILED : Can't find base '%s' of '%s' locale",
+                             derived.baseName.c_str(), derived.locale->GetName().c_str());
+    }
+}
+
+// Completes the derived locales in rounds. A locale waits while its base is itself incomplete, so
+// that a chain of bases is copied from its far end, whatever the order in the file.
+void CLocaleManager::CHandler::CompleteDerived()
+{
+    while (!m_derived.empty()) {
+        const size_t before = m_derived.size();
+        for (auto derived = m_derived.begin(); derived != m_derived.end();) {
+            if (IsIncomplete(derived->base)) {
+                ++derived;
+                continue;
+            }
+            TakeOver(*derived->locale, *derived->base);
+            derived = m_derived.erase(derived);
+        }
+        // A round without progress means that the bases left over form a circle or lead into one.
+        if (m_derived.size() == before)
+            throw CException(
+                "Engine::CLocaleManager::Load(...) : FAILED : Chain of bases never ends for '%s' locale, base = '%s'",
+                m_derived.front().locale->GetName().c_str(), m_derived.front().baseName.c_str());
+    }
+}
+
+bool CLocaleManager::CHandler::IsIncomplete(const CLocale* locale) const
+{
+    for (const CDerived& derived : m_derived) {
+        if (derived.locale == locale)
+            return true;
+    }
+    return false;
+}
+
+// Enters what the locale lacks; its own strings and fonts win. AddString copies the texts into the
+// locale's own arena, so they stay valid when the base is destroyed. A font is taken as a whole.
+void CLocaleManager::CHandler::TakeOver(CLocale& locale, const CLocale& base)
+{
+    for (const auto& entry : base.GetStrings()) {
+        if (!locale.HasString(entry.first))
+            locale.AddString(entry.first, entry.second.text);
+    }
+    for (const auto& entry : base.GetFonts()) {
+        if (!locale.HasFont(entry.first))
+            locale.AddFont(entry.first, entry.second);
+    }
 }
 
 namespace {
@@ -513,7 +608,8 @@
     if (m_locales.size() < 2)
         return;
     // The first locale loaded is the reference. Strings that only another locale has are not
-    // reported, and every Load compares the whole list again, earlier locales included.
+    // reported, and every Load compares the whole list again, earlier locales included. What a
+    // locale took over from its base counts as its own.
     const CLocale& first = *m_locales.front();
     for (size_t i = 1; i < m_locales.size(); ++i) {
         const CLocale& other = *m_locales[i];
